The table test for update plans lets wrong plans through. It looks at the type and version of the first package in a list, so a wrong type, version or download size for a later package goes unnoticed, and a correct plan whose second package has no known version would be reported as a failure. The computer's missing room is only checked for being zero or not, and the text is compared with the plan's own figure. Check each package's summary, count the unknown versions in the text, and check the computer's shortfall as exactly as the device's. Cover lists with unknown versions beyond the first package.

The table loop makes a plan for each case, asserts that `p.packages` has as many entries as `c.list`, and then compares only `p.packages[0].type` with `c.list[0].type`. After the size check, nothing in that spot looks at the second entry, nor at the `version` or `downloadBytes` of any entry. The totals that follow, such as `p.downloadBytes`, cannot make up for this, because a plan can have the right sum and still assign it to the wrong packages.

The check on the text has the same fault in a worse form. It expects "version unknown" to be present exactly when `c.list[0].version.empty()` is true. That is wrong as soon as the first package has a version and a later one has none: the text should then contain the phrase, and the check demands that it does not. So this is a mistake in the expectation itself, and not merely thin coverage.

The third weakness is the computer's shortfall. For the device, the loop works out `deviceMissing` from the case's figures and the free space, and compares it with `p.deviceShortBy()`. For the computer it only checks whether `p.computerShortBy()` is nonzero, and the text check then passes that same return value to `megabytesText`. A wrong nonzero amount satisfies both, since the text repeats the plan's own mistake.

Take a list with a map of version "2014/8/26" and 1 MiB to download, followed by a program with no version, half a MiB to download and 3 MiB unpacked. `c.list[0].version.empty()` is false, so the present check expects no "version unknown" and fails on a text that rightly says it of the program. With the new lines, `unknownVersions` is 1 for this list and the phrase has to occur once. The summaries are also expected to hold 1 MiB for the map and half a MiB for the program.

For the computer, suppose a plan needs 27 MiB and 16 MiB are free, so that 11 MiB are missing. If `computerShortBy()` returned 8 MiB, perhaps because it left part of the need out, the present check would see a nonzero number and pass, and the text check would look for 8.0 MB and find it. The new lines compute 11 MiB independently, so both the comparison and the text check fail, as they should.

For the packages I loop over the whole list and compare type, version and download size entry by entry, with a trace that names the index. The version in a summary is an optional, while the list writes an unknown version as an empty string. I therefore compare `version.value_or("")` with the list's text, which treats an unknown version alike on both sides. The expected download size comes from adding up the entry's sources, which is what the header promises for `downloadBytes`, so the table needs no further column.

For the text I considered asking only whether any package in the list lacks a version. That repairs the wrong expectation, but it still accepts a text that calls a known version unknown next to a truly unknown one. Counting the occurrences and comparing them with the number of unknown versions closes that hole at the price of a small helper. It relies on the description naming the version once per package, which fits the header's promise of one item a line.

The subtraction guarded by `std::min` is now needed twice, so I move it into a helper, `shortfall`, and its comment goes with it. The need for the computer is built from `c.toCome`, `c.deviceNeeded` and `kDeviceFiles`, the same sum that the check on `p.computerNeededBytes` just above uses, and not from the plan. The room is `computerFree()`, read at the time of the comparison like `deviceFree()`. According to the header, a previous backup also counts as room to be gained, so I assert that `p.oldBackupBytes` is 0 before leaving it out of the sum.

Two new cases exercise this. The first is the mixed list described above, which needs 4 MiB on the device: 1 MiB for the map, whose size is left at its default, and 3 MiB for the program. The second has a custom map and a program, both without a version, and the program comes in two parts of half a MiB. It expects 2 MiB to download, 2 MiB needed and a count of two unknown versions. Both expect 2 MiB freed, because each list holds one map package, and neither should leave the device or the computer short.

The existing yes-or-no checks on `deviceShort` and `computerShort` stay beside the exact ones, because they state what each case is meant to show and would catch a case that drifts away from its name. When nothing is missing, the text check looks for "0.0 MB" after "short of" and expects it to be absent, and that still holds when the figure comes from `shortfall`. What remains to be confirmed is that the planner keeps the packages in list order, which the present check on the first entry already suggests.

@@ -48,6 +48,24 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often part stands in text.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The sources of one list entry together: what its package takes to download.
+std::uint64_t sourceBytes(const UpdateInfo& info) {
+    std::uint64_t sum = 0;
+    for (const UpdateSource& source : info.sources) sum += source.size;
+    return sum;
+}
+
+// std::min keeps the unsigned subtraction from wrapping: where the room exceeds the need, the need
+// is taken from itself and 0 is left.
+std::uint64_t shortfall(std::uint64_t needed, std::uint64_t room) { return needed - std::min(needed, room); }
 
 // A device of 8 MiB holding 3 MiB and a page (2 MiB of it maps), and a computer whose work
 // folder lies on a volume of 16 MiB.
@@ -110,6 +128,14 @@
         {"part of a package is in the work folder already",
          {package(PackageType::map, "2014/8/26", {kMiB})},
          kMiB / 4, kMiB, kMiB - kMiB / 4, kMiB, 2 * kMiB, false, false},
+        {"only the second package has no known version",
+         {package(PackageType::map, "2014/8/26", {kMiB}),
+          package(PackageType::prog, std::nullopt, {kMiB / 2}, 3 * kMiB)},
+         0, kMiB + kMiB / 2, kMiB + kMiB / 2, 4 * kMiB, 2 * kMiB, false, false},
+        {"no package has a known version",
+         {package(PackageType::mapc, std::nullopt, {kMiB}),
+          package(PackageType::prog, std::nullopt, {kMiB / 2, kMiB / 2})},
+         0, 2 * kMiB, 2 * kMiB, 2 * kMiB, 2 * kMiB, false, false},
         {"a program freeing nothing that is known, larger unpacked than downloaded",
          {package(PackageType::prog, std::nullopt, {kMiB}, 7 * kMiB)},
          0, kMiB, kMiB, 7 * kMiB, 0, true, false},
@@ -133,7 +159,15 @@
         EXPECT_EQ(p.device.capacityBytes, 8 * kMiB);
         EXPECT_EQ(p.device.freeBytes, deviceFree());
         ASSERT_EQ(p.packages.size(), c.list.size());
-        EXPECT_EQ(p.packages[0].type, c.list[0].type);
+        int unknownVersions = 0;
+        for (std::size_t i = 0; i < c.list.size(); ++i) {
+            SCOPED_TRACE("package " + std::to_string(i));
+            EXPECT_EQ(p.packages[i].type, c.list[i].type);
+            // The list writes an unknown version as an empty string.
+            EXPECT_EQ(p.packages[i].version.value_or(""), c.list[i].version);
+            EXPECT_EQ(p.packages[i].downloadBytes, sourceBytes(c.list[i]));
+            if (c.list[i].version.empty()) ++unknownVersions;
+        }
         EXPECT_EQ(p.downloadBytes, c.download);
         EXPECT_EQ(p.downloadToCome, c.toCome);
         EXPECT_EQ(p.deviceNeededBytes, c.deviceNeeded);
@@ -146,11 +180,14 @@
         EXPECT_EQ(p.computerNeededBytes, c.toCome + c.deviceNeeded + kDeviceFiles);
         EXPECT_EQ(p.computerFreeBytes, computerFree());
 
-        // std::min keeps the unsigned subtraction from wrapping: where the room exceeds the need,
-        // the need is taken from itself and 0 is left.
-        const std::uint64_t deviceMissing = c.deviceNeeded - std::min(c.deviceNeeded, deviceFree() + c.deviceFreed);
+        const std::uint64_t deviceMissing = shortfall(c.deviceNeeded, deviceFree() + c.deviceFreed);
         EXPECT_EQ(p.deviceShortBy(), deviceMissing);
         EXPECT_EQ(p.deviceShortBy() != 0, c.deviceShort);
+        // No previous backup lies in the work folder here, so the free space is all the room the
+        // computer has.
+        EXPECT_EQ(p.oldBackupBytes, 0u);
+        const std::uint64_t computerMissing = shortfall(c.toCome + c.deviceNeeded + kDeviceFiles, computerFree());
+        EXPECT_EQ(p.computerShortBy(), computerMissing);
         EXPECT_EQ(p.computerShortBy() != 0, c.computerShort);
         // This sets only a lower bound: the division rounds down, and time beyond the download is
         // left open.
@@ -161,14 +198,14 @@
         EXPECT_TRUE(contains(text, "Size 8.0 MB")) << text;
         // When nothing is missing the text searched for ends in "0.0 MB", and it must be absent.
         EXPECT_EQ(contains(text, "The device is short of " + megabytesText(deviceMissing)), c.deviceShort) << text;
-        EXPECT_EQ(contains(text, "This computer is short of " + megabytesText(p.computerShortBy())), c.computerShort)
+        EXPECT_EQ(contains(text, "This computer is short of " + megabytesText(computerMissing)), c.computerShort)
             << text;
         EXPECT_EQ(contains(text, "still to fetch"), c.toCome != c.download) << text;
         EXPECT_TRUE(contains(text, "Backup of the device: " + megabytesText(kDeviceFiles) + ", kept in " + work() +
                                        "_backup_"))
             << text;
         EXPECT_TRUE(contains(text, "This is only an estimate: it assumes a download at 2 MB/s")) << text;
-        EXPECT_EQ(contains(text, "version unknown"), c.list[0].version.empty()) << text;
+        EXPECT_EQ(occurrences(text, "version unknown"), unknownVersions) << text;
     }
 }
 
